When a newer request supersedes an older one that is still waiting in RequestQueue, it joins the end of its server's waiting list. The older request's place is lost, so a screen that reloads its list while the server is busy falls behind everything queued in the meantime, and further back with each reload. A request that supersedes a waiting one to the same server should take over that one's place. If the older request has already been sent, or goes to a different server, the newer one should still queue at the end. Requests that supersede nothing keep queueing in arrival order.

The place where this goes wrong is RequestQueue::post. When the options carry a latestKey, post looks up the older exchange in latestKeys and calls supersede() on it. Then it constructs the new Exchange, registers its keys and appends it to state.waiting[server]. Nothing in between remembers where the older exchange stood, so the append always puts the newer request last.

For a request that was waiting, leave() takes it out of the list with removeAll, and the entries behind it move up by one. That is right for an abort, where the request is gone for good. In a supersession the asker still wants the same thing, only in a newer version, and yet it is treated as a new arrival. The cost shows only when the server has no free slot, because otherwise pump dispatches the new exchange before post returns.

Take a server whose slots are all taken and whose waiting list is A, B, C, where A is a list load with a latestKey. The user reloads, and A2 arrives with the same key. With the present code A leaves, the list becomes B, C, and the append makes it B, C, A2. A2 now needs three freed slots where A needed one. If D is queued and the user reloads again, A3 ends up behind B, C and D.

The wanted result for the first reload is A2, B, C. B and C are then exactly as far from a slot as they were before the reload. They do lose the step forward that they gain today, but that step came only from the reload being sent to the back. Nobody is overtaken, since one request replaces one request.

The obvious approach is to note the index of the older entry and insert the new one there. I don't trust an index here, because supersede() emits superseded() before post continues, and a listener may abort other requests or queue new ones. An abort of a sent request pumps, so entries ahead of or behind the remembered index can disappear, and the number then points at the wrong neighbour or past the end.

Another approach is to put the new exchange into the list before superseding the older one. That conflicts with the order that post keeps on purpose: the older exchange leaves first, so that its leave() removes its own key entry and not the new one's. Listeners of superseded() would also run while the replacement is already queued, and a pump triggered by them could send it in the middle of post. I prefer to leave that sequence alone.

So I give each waiting entry a ticket, a number that fixes its place, and keep each list sorted by it. QueueState gets a nextTicket counter, shared by all servers because only the order within one list matters. A normal request draws the next number, which is higher than any in the list, and lands at the end. A superseding request takes over the older entry's ticket, so its place stays correct whatever listeners did to the list in the meantime.

The ticket belongs to the waiting list and not to the exchange, because it means nothing once the request is sent. The lists therefore hold a small WaitingEntry with the ticket and the QPointer. This also leaves the Exchange class as it is. The QPointer keeps its present purpose: pump still drops an entry whose exchange was deleted, without taking a slot.

In post, ticketOf looks for the older exchange in the list of the new request's server, and it has to run before supersede(), which takes that entry out. It returns 0 when the exchange is not found, and since the counter starts at 1, 0 can never be a real ticket. This one lookup covers both exceptions. An older request that was already sent is in no waiting list, and one for a different server is in a different list, so in both cases the newer request gets a fresh ticket.

With numbers, let A, B and C hold tickets 7, 8 and 9, with nextTicket at 10. For A2, ticketOf returns 7, supersede() removes A, and enqueue inserts A2 with ticket 7 in front of B, so the next free slot goes to A2. The counter stays at 10, and a later D draws 10 and goes behind C. If the user then reloads again, A3 takes ticket 7 once more and still stands first.

For the sent case, suppose A is already on the network and only B and C wait, with tickets 7 and 8 and the counter at 9. ticketOf returns 0. supersede() frees A's slot, and leave() pumps, which dispatches B. A2 then draws 9 and waits behind C. This is the same order as today, and I think it is the right one: the older request had used up its turn, and handing its slot on directly would let a frequently reloaded screen hold a slot for as long as it likes.

A fresh ticket is drawn only after supersede() has returned. If a listener of superseded() queues something of its own, that request draws a lower number and stays ahead of the new one, as it does now with the plain append. Two entries can't share a ticket either, because an inherited ticket is read from an entry that supersede() removes before the new one is inserted.

The remaining code that knows the element type has to follow. leave() removes the entry by comparing its exchange pointer, which must also work when it is called while the Exchange is being destroyed; the QPointer still yields the object at that point, since the QObject base is destroyed later. pump takes the first entry's exchange, and waitingCount sums the list sizes as before. That last one matters because test support code waits for sentCount and waitingCount to reach 0. The comment at the top also says that post appends, which is no longer always true.

A test should fill a server's slots, queue A, B and C with a latestKey on A, supersede A, and check that the replacement reaches the server before B. waitingCount should read 3 before and after. Repeating the supersession should give the same place again. Two more cases should pin the exceptions: superseding a request that was already sent, and superseding one that waits for a different server, both of which must leave the newer request at the end of its list.

@@ -1,7 +1,10 @@
 /*
  * Keeps one process-wide queue state: per-server waiting lists and sent counts, plus two key
- * registries. RequestQueue::post creates an Exchange, registers its keys, appends it to its
- * server's list and pumps. pump dispatches while fewer than kMaxInFlightPerServer are sent. Each
+ * registries. RequestQueue::post creates an Exchange, registers its keys, puts it into its
+ * server's list and pumps. The lists are kept in ticket order: a request normally draws the next
+ * ticket and so goes to the end, but one that supersedes a waiting request to the same server
+ * takes over its ticket and with it its place.
+ * pump dispatches while fewer than kMaxInFlightPerServer are sent. Each
  * Exchange leaves through leave() once, whether it ends by reply, deadline, abort or supersession.
  * Leaving the sent state frees a slot and pumps again.
  */
@@ -17,15 +20,28 @@
 #include <QNetworkRequest>
 #include <QTimer>
 
+#include <algorithm>
+
 namespace {
+// One request in a server's waiting list.
+struct WaitingEntry
+{
+    // Fixes the place in the list: lower tickets are dispatched first.
+    quint64 ticket = 0;
+    // A QPointer lets pump skip an Exchange that was deleted while it was waiting.
+    QPointer<Exchange> exchange;
+};
+
 struct QueueState
 {
     // Read when each Exchange is constructed (through deadlineFor), so setTimeout affects only
     // requests queued later.
     int timeout = RequestQueue::kDefaultTimeout;
-    // QPointer entries let pump skip an Exchange that was deleted while it was waiting.
-    QHash<QString, QList<QPointer<Exchange>>> waiting; // by server, in order
-    QHash<QString, int> sent;                          // by server
+    QHash<QString, QList<WaitingEntry>> waiting; // by server, in ticket order
+    QHash<QString, int> sent;                    // by server
+    // Shared by all servers, since only the order within one list matters. Starts at 1 because
+    // ticketOf returns 0 for "not waiting".
+    quint64 nextTicket = 1;
     QHash<QString, QPointer<Exchange>> inFlightKeys;
     QHash<QString, QPointer<Exchange>> latestKeys;
 };
@@ -59,6 +75,39 @@
     // erases the entry of a newer one that took over its key.
     if (!key.isEmpty() && keys.value(key) == exchange)
         keys.remove(key);
+}
+
+// The ticket with which exchange waits for server; 0 when it is not in that server's list, be it
+// because it was sent or because it goes to another server.
+quint64 ticketOf(const QString &server, const Exchange *exchange)
+{
+    const QList<WaitingEntry> line = queue().waiting.value(server);
+    const auto found = std::find_if(line.cbegin(), line.cend(), [exchange](const WaitingEntry &entry) {
+        return entry.exchange == exchange;
+    });
+    return found == line.cend() ? 0 : found->ticket;
+}
+
+// Puts exchange into the server's list at the place its ticket gives it.
+void enqueue(const QString &server, quint64 ticket, Exchange *exchange)
+{
+    QList<WaitingEntry> &line = queue().waiting[server];
+    // A freshly drawn ticket is higher than any in the list, so it lands at the end.
+    const auto place = std::upper_bound(line.begin(), line.end(), ticket,
+                                        [](quint64 wanted, const WaitingEntry &entry) {
+                                            return wanted < entry.ticket;
+                                        });
+    line.insert(place, WaitingEntry{ticket, exchange});
+}
+
+// Takes exchange out of the server's list; the other entries keep their tickets and their order.
+void withdraw(const QString &server, const Exchange *exchange)
+{
+    QList<WaitingEntry> &line = queue().waiting[server];
+    const auto removed = std::remove_if(line.begin(), line.end(), [exchange](const WaitingEntry &entry) {
+        return entry.exchange == exchange;
+    });
+    line.erase(removed, line.end());
 }
 } // namespace
 
@@ -162,7 +211,7 @@
     forget(state.inFlightKeys, m_options.inFlightKey, this);
     forget(state.latestKeys, m_options.latestKey, this);
     if (was == State::Waiting) {
-        state.waiting[server].removeAll(QPointer<Exchange>(this));
+        withdraw(server, this);
     } else if (was == State::Sent) {
         // qMax keeps the count from going below zero.
         state.sent[server] = qMax(0, state.sent.value(server) - 1);
@@ -185,10 +234,11 @@
 void RequestQueue::pump(const QString &server)
 {
     QueueState &state = queue();
-    QList<QPointer<Exchange>> &waiting = state.waiting[server];
-    // Null entries are dropped without taking a slot.
+    QList<WaitingEntry> &waiting = state.waiting[server];
+    // The first entry has the lowest ticket. Entries whose Exchange is null are dropped without
+    // taking a slot.
     while (state.sent.value(server) < RequestQueue::kMaxInFlightPerServer && !waiting.isEmpty()) {
-        const QPointer<Exchange> next = waiting.takeFirst();
+        const QPointer<Exchange> next = waiting.takeFirst().exchange;
         if (!next)
             continue;
         ++state.sent[server];
@@ -223,19 +273,28 @@
         delete body;
         return nullptr;
     }
+    const QString server = serverOf(url);
+    // Stays 0 unless this request supersedes one that waits for the same server.
+    quint64 ticket = 0;
     if (!options.latestKey.isEmpty()) {
         // The older exchange is superseded before the new one registers, so its leave() removes
         // its own entry and not the new one's.
-        if (const QPointer<Exchange> older = state.latestKeys.value(options.latestKey))
+        if (const QPointer<Exchange> older = state.latestKeys.value(options.latestKey)) {
+            // Read first, because supersede() takes the older one out of the list. A ticket, unlike
+            // an index, stays right when listeners of superseded() change the list.
+            ticket = ticketOf(server, older);
             older->supersede();
+        }
     }
     auto *exchange = new Exchange(url, contentType, body, options);
     if (!options.inFlightKey.isEmpty())
         state.inFlightKeys.insert(options.inFlightKey, exchange);
     if (!options.latestKey.isEmpty())
         state.latestKeys.insert(options.latestKey, exchange);
-    const QString server = serverOf(url);
-    state.waiting[server].append(exchange);
+    // Drawn only now, so a request that a listener of superseded() queued stays ahead of this one.
+    if (ticket == 0)
+        ticket = state.nextTicket++;
+    enqueue(server, ticket, exchange);
     // With a free slot, the new exchange is dispatched before post() returns.
     pump(server);
     return exchange;
@@ -259,7 +318,7 @@
 int RequestQueue::waitingCount()
 {
     int count = 0;
-    for (const QList<QPointer<Exchange>> &waiting : std::as_const(queue().waiting))
+    for (const QList<WaitingEntry> &waiting : std::as_const(queue().waiting))
         count += int(waiting.size());
     return count;
 }
